A model or mesh file can say that a material's colour map must not repeat outside the 0..1 texture range, as labels, signs and trim sheets often need. That setting is lost on import: each imported map repeats, so copies of the picture, or its opposite edge, show where the author wanted a single one. Imported maps should respect it, whether embedded or read from beside the model. Our textures have a single wrap mode for both directions, so a map should clamp when neither direction repeats or mirrors it, and otherwise repeat as today.

ReadImportedMaterial asks the material for its map with GetTexture, passing only the type, the index and the aiString that receives the reference. GetTexture can also report how the map behaves outside 0..1, one aiTextureMapMode per direction, but that argument is left at its default, so the information is dropped at this point. The reference then goes to EmbeddedMap or FileMap, and whatever they return is stored in out.texture unchanged. A Texture starts out as TextureWrap::Repeat, so every imported map repeats, whatever the file declares.

The engine already has what is needed on the other side: Texture offers TextureWrap::Clamp and SetWrap. What stands in the way is that EmbeddedMap and FileMap both return a shared_ptr to const Texture, so the caller cannot set anything on the result. Both helpers create a new Texture on each call, which makes it safe to adjust: no other material can be holding the same object yet. I therefore let both return a shared_ptr to a non-const Texture and convert to the const pointer only when storing into out.texture. MeshFileMaterial keeps its type, and so does the signature of ReadImportedMaterial.

The alternative is to pass the wrap mode into both helpers and set it there. EmbeddedMap has two successful exits, one for compressed images and one for raw texels, and FileMap has a third, so the same step would be needed three times. Applying it once in ReadImportedMaterial, after the texture exists, covers all three sources. The modes also belong to the material and not to the image, so this function is the natural place for them.

The modes have to come from the same map as the reference. The code prefers aiTextureType_BASE_COLOR and falls back to aiTextureType_DIFFUSE, so I put the GetTexture call into a small lambda that takes the type and fills both map and modes. Whichever type is found also supplies its modes. The array starts as aiTextureMapMode_Wrap twice, because GetTexture leaves a mode untouched when the material has no entry for it. A file that says nothing therefore still gets a repeating texture.

The two sides do not match exactly. Assimp has a mode per direction and four kinds of mode, while Texture has one wrap for both directions and two kinds. I clamp only when both directions ask for the map to be shown once. If one direction clamps and the other repeats, clamping would smear a map that is meant to tile, so the present repeating stays. Mirroring has no counterpart and also stays repeating. Decal means that nothing is drawn past the edge. Clamping does not reproduce that exactly, but it is closer than further copies of the picture, so I count it together with Clamp.

Take a material whose map is label.png, with both modes set to aiTextureMapMode_Clamp. Today the resulting texture reports TextureWrap::Repeat, so a texture coordinate of 1.25 samples the same place as 0.25 and a second copy of the label begins. With the change it reports TextureWrap::Clamp, and 1.25 takes the colour at the edge. With Clamp in the first direction and Wrap in the second, the texture reports Repeat both before and after.

Failure has to behave as it does now. When no texture is made, the function must still return false with out.texture null, so I return before touching the wrap. This matters because the mesh reader and the model reader both give up on the file when ReadImportedMaterial returns false. I also call SetWrap only when the wanted mode differs from the current one, since Texture counts its changes in Version, and a repeating map has no reason to look modified.

A test can build an aiScene with one material and a small embedded texture, then check out.texture->Wrap(). The cases worth pinning down are Clamp in both directions, Decal in both, Clamp with Wrap, Mirror in both, and no modes at all; the first two give Clamp and the others Repeat. One case should use a PNG beside the model, so that the file path is covered too, and another should set the modes on a diffuse map without a base colour map. How the renderer samples a clamped texture is probably covered where the sampler is set up, but that still has to be checked.

@@ -129,6 +129,18 @@
 // 64 * 1,048,576 = 67,108,864 bytes, tested before a texture file is opened.
 constexpr std::uintmax_t kMaxMapBytes = 64u << 20;
 
+// Whether a map is meant to show only once along one direction. A decal draws nothing past its edge,
+// which a Texture can't do; stretching the edge is nearer to that than more copies of the picture.
+bool ShowsOnce(aiTextureMapMode mode) {
+    return mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal;
+}
+
+// A Texture has one wrap for both directions, so it clamps only if neither direction tiles the map.
+// Mirroring has no counterpart and repeats.
+TextureWrap MapWrap(aiTextureMapMode u, aiTextureMapMode v) {
+    return ShowsOnce(u) && ShowsOnce(v) ? TextureWrap::Clamp : TextureWrap::Repeat;
+}
+
 // A texture reference that stays beside the model: one plain file name, no folder, no "..".
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
@@ -140,7 +152,7 @@
 }
 
 // Returns null exactly when no texture could be made, with the reason in fault.
-std::shared_ptr<const Texture> EmbeddedMap(const aiTexture& t, const std::string& name, std::string& fault) {
+std::shared_ptr<Texture> EmbeddedMap(const aiTexture& t, const std::string& name, std::string& fault) {
     if (t.mHeight == 0) { // compressed: mWidth bytes of an image file
         if (!t.pcData || t.mWidth == 0) {
             fault = "has an empty embedded texture '" + name + "'";
@@ -176,8 +188,8 @@
 
 // The name is checked before it is joined to the folder, and the file's kind and size before it is
 // read.
-std::shared_ptr<const Texture> FileMap(const std::string& name, const std::filesystem::path& folder,
-                                       std::string& fault) {
+std::shared_ptr<Texture> FileMap(const std::string& name, const std::filesystem::path& folder,
+                                 std::string& fault) {
     if (!IsPlainFileName(name)) {
         fault =
             "names a texture '" + name + "' outside its folder (only a plain file name beside it is read)";
@@ -250,23 +262,34 @@
         out.color = Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
     }
     aiString map;
+    // One mode per direction (u, v). GetTexture leaves a mode alone when the material has no entry
+    // for it, so a map repeats unless the file says otherwise.
+    aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    const auto find = [&](aiTextureType type) {
+        return m->GetTexture(type, 0, &map, nullptr, nullptr, nullptr, nullptr, modes) == AI_SUCCESS;
+    };
     // The base colour texture is preferred, with diffuse as the fallback for materials that have
     // none. Only the first texture of either kind is used.
-    if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &map) != AI_SUCCESS &&
-        m->GetTexture(aiTextureType_DIFFUSE, 0, &map) != AI_SUCCESS)
-        return true;
+    if (!find(aiTextureType_BASE_COLOR) && !find(aiTextureType_DIFFUSE)) return true;
     const std::string reference = map.C_Str();
     if (reference.empty()) return true;
+    std::shared_ptr<Texture> texture;
     // Embedded textures are tried first, so one stored under a file name is used before a file of
     // that name beside the model. A leading '*' refers to an embedded texture by index, so it is
     // never looked for on disk.
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(map.C_Str()))
-        out.texture = EmbeddedMap(*embedded, reference, fault);
+        texture = EmbeddedMap(*embedded, reference, fault);
     else if (reference[0] == '*')
         fault = "names an embedded texture '" + reference + "' that it does not hold";
     else
-        out.texture = FileMap(reference, folder, fault);
-    return out.texture != nullptr;
+        texture = FileMap(reference, folder, fault);
+    if (!texture) return false;
+    // The texture was made for this material alone, so setting its wrap affects no other. It is set
+    // only when it differs, because every change counts up the texture's version.
+    const TextureWrap wrap = MapWrap(modes[0], modes[1]);
+    if (texture->Wrap() != wrap) texture->SetWrap(wrap);
+    out.texture = texture;
+    return true;
 }
 
 } // namespace vorn::detail
